The wide-field test is named for fields that keep within their buffer, yet it would not notice a routine that writes past the end of one, because it looks only at what the field itself holds. Let the test fail when bytes directly before or after a field change. Also cover copies into a destination smaller than the source, and reading a field with a damaged count into a zero-terminated text. The length-limited zero-terminated copies should likewise be shown to leave the character after their terminator alone. All existing checks stay.

ShortWideFieldsKeepWithinTheirBuffer allocates field as a vector of exactly ShortWideFieldSize(4) bytes and other as one of ShortWideFieldSize(8) bytes. Every check then reads either a byte inside the vector, the answer that ShortWideToWide, ShortWideLength or ShortWidePos returns, or the text copied into buf. A write beyond the last byte goes into heap memory that the test does not own, so at best it is noticed by accident or by a memory checker. The property in the test's name is therefore not actually asserted.

The first call shows the gap. WideToShortWide(field, u"abcdef", 10) has to stop at the capacity of 4. Suppose it stored a count of 4 but still copied all six characters. Bytes 0 to 3 would hold the expected values, and ShortWideToWide would still return u"abcd", while four bytes had been written behind the vector. With the present lines, the checks on that call pass. If guard bytes follow the field, those four bytes land in memory that the test owns and can inspect at the end.

I want the guards in one small helper in the anonymous namespace rather than in offset arithmetic at every call. GuardedField owns a vector filled with 0xEE, hands out the middle part as a TCvdShortWideString, and reports whether both outer parts still hold 0xEE. The header defines a field as a span of bytes inside a buffer that the owner provides, so a field in the middle of a larger buffer is the ordinary way to use these routines. Eight guard bytes on each side are enough for the overruns I care about here: five characters copied into a field of two would run over by six bytes.

If field and other become spans from this helper, the existing calls and checks can stay as they are. Indexing and data() work the same on a span, and a span of mutable bytes converts to the const span that the reading routines take. One difference is that other now starts out as 0xEE instead of zero. That should not matter, because its first use is as the destination of CopyShortWideWhole, which replaces the count and the characters. An alternative would be to give only the new cases their own guarded buffers, but then the existing writes would remain unobserved, and those are the ones the test name speaks about.

The other gap is the direction of the copies. At the start of the third group, the source has capacity 4 and the destination has capacity 8, so the destination's capacity does not limit that copy. A field of capacity 2 fixes this. CopyShortWideWhole from other, which holds u"hello", must leave u"he". PWideCharToShortWide with u"world" and a limit of 5 must leave u"wo". CopyShortWide from field with a limit of 4 must leave u"x ". The header promises that no routine writes outside the field, and it says that the whole copy goes as far as the destination holds the characters.

I also want a damaged count to go through ShortWideToPWideChar. With the count set to 0x7FFF, a limit of 7 and a field of capacity 4, the result must be the four characters u"x y^", followed by a terminator at index 4 of buf. A '#' placed at index 5 beforehand must survive. This limit is deliberately larger than the field's capacity, so the limit alone cannot produce the right answer. The damaged count comes last, because it leaves field unfit for later steps.

The zero-terminated copies need the same attention on a smaller scale. The present check with u"abcdefghij" fills buf exactly, so no unit inside buf is left to reveal an extra write. With a '#' in buf[3] and a limit of 2, WStrLCopy must produce u"Ku" and WStrPLCopy must answer 4 for u"wxyz", and both must leave buf[3] unchanged.

The guard checks belong at the end of the test, since one look then covers all the writes before it. They have a limit: they catch changed bytes, not reads beyond the field, and an overrun that happened to write 0xEE would go unnoticed. The characters used here do not contain that byte, so this is acceptable. I deliberately leave out ReplaceCaretShortWide on a damaged count, because guard bytes contain no caret and would prove nothing about it.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cvd {
 namespace {
+
+// A wide field with guard bytes on both sides, so that a write outside the field can be seen.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t capacity)
+      : bytes_(ShortWideFieldSize(capacity) + 2 * kGuardSize, kGuardByte) {}
+
+  TCvdShortWideString Field() {
+    return TCvdShortWideString(bytes_).subspan(kGuardSize, bytes_.size() - 2 * kGuardSize);
+  }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr uint8_t kGuardByte = 0xEE;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(RawTexts, ZeroTerminatedWideTexts) {
   const char16_t* text = u"Kunde";
@@ -27,6 +50,12 @@
   EXPECT_EQ(WStrPLCopy(buf, u"abcdefghij", 7), 14u);
   EXPECT_EQ(WStrPas(buf), u"abcdefg");
   EXPECT_EQ(WStrPLCopy(buf, u"ab", 7), 4u);
+  // Two characters and the terminator end at buf[2]; buf[3] is left alone.
+  buf[3] = u'#';
+  EXPECT_EQ(WStrPas(WStrLCopy(buf, text, 2)), u"Ku");
+  EXPECT_EQ(buf[3], u'#');
+  EXPECT_EQ(WStrPLCopy(buf, u"wxyz", 2), 4u);
+  EXPECT_EQ(buf[3], u'#');
   std::string low;
   // The limit of 4 leaves out the "x", and U+0141 keeps its low byte 0x41.
   PWideCharToShortString(low, u"M\u00FCl\u0141x", 4);
@@ -34,7 +63,8 @@
 }
 
 TEST(RawTexts, ShortWideFieldsKeepWithinTheirBuffer) {
-  std::vector<uint8_t> field(ShortWideFieldSize(4), 0xEE);
+  GuardedField guardedField(4);
+  const TCvdShortWideString field = guardedField.Field();
   WideToShortWide(field, u"abcdef", 10);  // capacity 4 wins
   EXPECT_EQ(field[0], 4);
   EXPECT_EQ(field[1], 0);
@@ -55,7 +85,8 @@
   // One byte cannot hold the two-byte count, so the length is 0.
   EXPECT_EQ(ShortWideLength(std::span<const uint8_t>(field.data(), 1)), 0u);
 
-  std::vector<uint8_t> other(ShortWideFieldSize(8), 0);
+  GuardedField guardedOther(8);
+  const TCvdShortWideString other = guardedOther.Field();
   WideToShortWide(field, u"x^y^", 4);
   CopyShortWideWhole(other, field);
   EXPECT_EQ(ShortWideToWide(other), u"x^y^");
@@ -71,6 +102,29 @@
   EXPECT_EQ(WStrPas(buf), u"x y");
   PWideCharToShortWide(other, u"hello world", 5);
   EXPECT_EQ(ShortWideToWide(other), u"hello");
+
+  // A destination smaller than the source keeps the characters that fit.
+  GuardedField guardedTight(2);
+  const TCvdShortWideString tight = guardedTight.Field();
+  CopyShortWideWhole(tight, other);
+  EXPECT_EQ(ShortWideToWide(tight), u"he");
+  PWideCharToShortWide(tight, u"world", 5);
+  EXPECT_EQ(ShortWideToWide(tight), u"wo");
+  CopyShortWide(tight, field, 4);
+  EXPECT_EQ(ShortWideToWide(tight), u"x ");
+
+  // With a damaged count the capacity of 4 wins over the limit of 7.
+  field[0] = 0xFF;
+  field[1] = 0x7F;
+  buf[5] = u'#';
+  ShortWideToPWideChar(buf, field, 7);
+  EXPECT_EQ(WStrPas(buf), u"x y^");
+  EXPECT_EQ(buf[5], u'#');
+
+  // None of the writes above touched a byte next to its field.
+  EXPECT_TRUE(guardedField.GuardsIntact());
+  EXPECT_TRUE(guardedOther.GuardsIntact());
+  EXPECT_TRUE(guardedTight.GuardsIntact());
 }
 
 TEST(RawTexts, HeapShortTexts) {
